Once a NoiseModel is built from Python, nothing about it can be read back. A script holding several models cannot tell a readout model from an idling one, nor see which rates or channels it carries, so callers have to keep their own record beside each object. Please give NoiseModel two read-only attributes. `kind` is the name of the static method that builds the model. `parameters` is a dict of that method's arguments, so that `getattr(NoiseModel, model.kind)(**model.parameters)` builds the same description again. A `proba` differing by floating-point rounding is acceptable. Existing calls must behave as before.

NoiseModel is a one-way door for Python today. The static methods convert their arguments into one of five C++ kinds and wrap the result, and the slots of the class hold only a docstring, a deallocator and the method table. There is no getter and no attribute table, so an object that comes out of `readout` looks exactly like one that comes out of `idling`. The data is all there in the C++ variant, but no Python code can reach it.

Take `m = NoiseModel.readout(0.02)`. Under the present lines `m.kind` raises AttributeError, and so does `m.parameters`, because the type defines neither name. With the new getters `m.kind` is `"readout"` and `m.parameters` is `{"error_rate": 0.02}`. The float is stored in `Readout` as it was converted and goes back through `to_python` without any arithmetic, so it is the same number.

The most useful form for reading back is the form the caller wrote. I could expose the C++ members directly, one attribute per kind, but then four of the five would be missing or None on any given object, and the caller would still have to work out which one applies. A kind plus a dict of keyword arguments has the same shape for all five, and it can be fed straight back into the class. That gives the feature a simple contract which a test can check literally.

For that contract to hold, the names returned must be the names the static methods accept. At the moment each static method spells its own name and its parameter's name inside a local `Signature`. If I wrote the same strings a second time in the getters, renaming a parameter in one place would quietly break rebuilding. So I put both names in a small trait, `Builder<Kind>`, and let both the signatures and the getters read them from there. The strings themselves do not change, so argument matching gets the same names as before. The method table still carries its own literals, and a round-trip test covers any divergence there.

The trait also holds the third thing that differs per kind, which is how the stored value becomes the argument. With the method, the parameter and the conversion side by side, a new kind of noise needs one more specialisation. If someone adds a kind to the variant and forgets it, `std::visit` does not compile, because the primary template is only declared. I prefer that to a table indexed by `model.index()`, where a reordered variant would return wrong names without any complaint.

`UniformDepolarizing` needs some care. It stores `strength`, which `from_probability` computes as 1.25 times the probability, and not the probability itself. Returning the strength under the name `proba` would be plainly wrong, since rebuilding would multiply by 1.25 a second time. I therefore divide by `from_probability(1.0).strength`, which is that same factor taken from its own definition and not a second copy of the constant.

With `uniform_depolarizing(0.01)` the stored strength is 0.0125, and dividing by 1.25 gives 0.01 again. This is not exact for every double, because both the multiplication and the division round, so some probabilities can come back as a neighbouring double. Storing the original probability would avoid that, but the struct belongs to the noise code and has other readers. I accept the rounding and state it in the attribute's docstring.

The gate-wise kind needs a dict from qubit pairs to lists of terms. The existing converters already turn a pair into a tuple and a vector into a list, so all that is missing is a `ToPython` for `GateWiseTerm`, the mirror of its `FromPython`. It produces `((letter, letter), rate)` with the letters as integers. `gate_wise({(0, 1): [((1, 3), 0.01)]})` therefore reads back as `{"gate_models": {(0, 1): [((1, 3), 0.01)]}}`.

The layered kind has a trap. Its keys are vectors of qubit pairs, and the generic vector converter returns a list, which Python cannot hash, so `PyDict_SetItem` would fail with a TypeError for every layer. I convert the list to a tuple with `PyList_AsTuple` before using it as a key. That yields keys such as `((0, 1), (2, 3))`, which `layered` accepts as a sequence of pairs. Two overloads of `to_key` keep this difference out of the loop that fills the dict.

What comes back is the stored description, not the caller's original objects. If two keys of the input convert to the same value, the later one wins when the model is built, so the dict shows just that item. The terms always come back as a list, even if the caller supplied another sequence. The maps are unordered, so the items of the dict have no particular order either; dict equality in Python ignores order, and the docstring says so.

I make these attributes and not methods, since they take no arguments and describe the object. A `PyGetSetDef` with a null setter makes them read-only, so assigning to `kind` raises AttributeError. Each access to `parameters` builds a new dict, which means a caller can change the result without affecting the model. That matters because the class is otherwise constructed only through its static methods, and the getters should not open a back door to mutation.

The getters still have to follow the rules of this binding layer. I run both through `guarded`, so a `PythonErrorSet` or a `std::bad_alloc` becomes a Python exception. They hold a `SharedBorrow` while reading, as any other reader of an instance does. `shared_method` does not fit here, because it matches call arguments and a getter receives none. Every new Python reference sits in an `Owned` until the final `release`, so a failure halfway through a large map leaks nothing.

Existing callers should notice nothing. The static methods keep their names, parameter names, conversions and docstrings, and the class gains two names that it did not have. Instances keep their layout, and instantiation stays disallowed, so the comment about the static methods being the only way to get a NoiseModel remains true.

Tests should pin down `kind` and `parameters` for all five builders, with at least two pairs in one layer so that the tuple key is exercised. They should rebuild each model with `getattr(NoiseModel, m.kind)(**m.parameters)` and compare the two results, using a tolerance for `proba`. An empty `gate_models` should give an empty inner dict. One more case should alter the returned dict and read `parameters` again to see the original values, and another should check that assigning to either attribute raises AttributeError.

@@ -1,4 +1,5 @@
-// The Python class NoiseModel: a noise model description, built only by its static methods.
+// The Python class NoiseModel: a noise model description, built only by its static methods and read
+// back through its attributes `kind` and `parameters`.
 #include "checkpicker/py/classes.h"
 #include "checkpicker/py/method.h"
 
@@ -15,6 +16,13 @@
     }
 };
 
+template <>
+struct ToPython<GateWiseTerm> {
+    static Owned convert(const GateWiseTerm &term) {
+        return to_python(std::pair<LetterPair, double>(term.letters, term.rate));
+    }
+};
+
 // A layered term: a tuple (Pauli string, rate).
 template <>
 struct FromPython<LayeredTerm> {
@@ -23,6 +31,13 @@
     static LayeredTerm convert(PyObject *object) {
         auto [pauli, rate] = from_python<std::pair<std::string, double>>(object);
         return {std::move(pauli), rate};
+    }
+};
+
+template <>
+struct ToPython<LayeredTerm> {
+    static Owned convert(const LayeredTerm &term) {
+        return to_python(std::pair<std::string, double>(term.pauli, term.rate));
     }
 };
 
@@ -41,8 +56,75 @@
     return map;
 }
 
+void set_item(const Owned &dict, const Owned &key, const Owned &value) {
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) {
+        throw PythonErrorSet{};
+    }
+}
+
+// The dict key of a gate is a tuple of its qubits; that of a layer is a tuple of such tuples, because
+// a list cannot be hashed.
+Owned to_key(const QubitPair &gate) { return to_python(gate); }
+Owned to_key(const std::vector<QubitPair> &layer) {
+    const Owned gates = to_python(layer);
+    return check(PyList_AsTuple(gates.get()));
+}
+
+// The reverse of to_map; the items come in the map's unspecified order.
+template <class Map>
+Owned to_dict(const Map &map) {
+    Owned dict = check(PyDict_New());
+    for (const auto &[key, terms] : map) {
+        set_item(dict, to_key(key), to_python(terms));
+    }
+    return dict;
+}
+
+// For each kind of noise model: the static method that builds it, that method's only parameter, and
+// the argument that gives the model again.
+template <class Kind>
+struct Builder;
+
+template <>
+struct Builder<UniformDepolarizing> {
+    static constexpr const char *method = "uniform_depolarizing";
+    static constexpr const char *parameter = "proba";
+    // Undoes the scaling of from_probability, up to rounding.
+    static Owned argument(const UniformDepolarizing &model) {
+        return to_python(model.strength / UniformDepolarizing::from_probability(1.0).strength);
+    }
+};
+
+template <>
+struct Builder<GateWise> {
+    static constexpr const char *method = "gate_wise";
+    static constexpr const char *parameter = "gate_models";
+    static Owned argument(const GateWise &model) { return to_dict(model.channels); }
+};
+
+template <>
+struct Builder<Layered> {
+    static constexpr const char *method = "layered";
+    static constexpr const char *parameter = "layer_models";
+    static Owned argument(const Layered &model) { return to_dict(model.layers); }
+};
+
+template <>
+struct Builder<Readout> {
+    static constexpr const char *method = "readout";
+    static constexpr const char *parameter = "error_rate";
+    static Owned argument(const Readout &model) { return to_python(model.error_rate); }
+};
+
+template <>
+struct Builder<Idling> {
+    static constexpr const char *method = "idling";
+    static constexpr const char *parameter = "decay_rate";
+    static Owned argument(const Idling &model) { return to_python(model.decay_rate); }
+};
+
 PyObject *uniform_depolarizing(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const Signature signature{"uniform_depolarizing", {"proba"}};
+    static const Signature signature{Builder<UniformDepolarizing>::method, {Builder<UniformDepolarizing>::parameter}};
     // proba converts through FromPython<double>. Any C++ exception from from_probability is turned
     // into a Python exception by guarded.
     return static_method(signature, args, nargs, kwnames,
@@ -50,7 +132,7 @@
 }
 
 PyObject *gate_wise(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const Signature signature{"gate_wise", {"gate_models"}};
+    static const Signature signature{Builder<GateWise>::method, {Builder<GateWise>::parameter}};
     return static_method(signature, args, nargs, kwnames,
                          [](PythonDict<QubitPair, std::vector<GateWiseTerm>> gate_models) {
                              // gate_models arrives as (QubitPair, list of (letters, rate)) items.
@@ -61,7 +143,7 @@
 }
 
 PyObject *layered(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const Signature signature{"layered", {"layer_models"}};
+    static const Signature signature{Builder<Layered>::method, {Builder<Layered>::parameter}};
     return static_method(signature, args, nargs, kwnames,
                          [](PythonDict<std::vector<QubitPair>, std::vector<LayeredTerm>> layer_models) {
                              // A key is a sequence of qubit pairs. Python dict keys must be
@@ -73,7 +155,7 @@
 }
 
 PyObject *readout(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const Signature signature{"readout", {"error_rate"}};
+    static const Signature signature{Builder<Readout>::method, {Builder<Readout>::parameter}};
     // The float goes straight into Readout's braced initialisation; nothing else is done with it
     // at this layer.
     return static_method(signature, args, nargs, kwnames,
@@ -81,10 +163,33 @@
 }
 
 PyObject *idling(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const Signature signature{"idling", {"decay_rate"}};
+    static const Signature signature{Builder<Idling>::method, {Builder<Idling>::parameter}};
     // As with readout, decay_rate goes into Idling exactly as converted.
     return static_method(signature, args, nargs, kwnames,
                          [](double decay_rate) { return NoiseModel(Idling{decay_rate}); });
+}
+
+PyObject *get_kind(PyObject *self, void *) {
+    return guarded([&] {
+        SharedBorrow<NoiseModel> borrow(self);
+        return std::visit(
+            []<class Kind>(const Kind &) { return to_python(std::string(Builder<Kind>::method)).release(); },
+            borrow.value());
+    });
+}
+
+// A new dict on every access, so that changing it leaves the model alone.
+PyObject *get_parameters(PyObject *self, void *) {
+    return guarded([&] {
+        SharedBorrow<NoiseModel> borrow(self);
+        return std::visit(
+            []<class Kind>(const Kind &model) {
+                Owned parameters = check(PyDict_New());
+                set_item(parameters, to_python(std::string(Builder<Kind>::parameter)), Builder<Kind>::argument(model));
+                return parameters.release();
+            },
+            borrow.value());
+    });
 }
 
 // Same flags as PyMetric's table: static, fast-call, with keyword arguments.
@@ -120,10 +225,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: both attributes are read-only.
+PyGetSetDef attributes[] = {
+    {"kind", get_kind, nullptr, "The name of the static method that builds this noise model.", nullptr},
+    {"parameters", get_parameters, nullptr,
+     "The arguments of the static method named by `kind`, as a new dict keyed by parameter name.\n"
+     "`getattr(NoiseModel, model.kind)(**model.parameters)` builds the same noise model again.\n"
+     "`proba` is exact up to floating-point rounding; the items of a mapping come in no particular order.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char *>("The actual python binded interface (can't pybind enums)")},
     {Py_tp_dealloc, reinterpret_cast<void *>(dealloc_instance<NoiseModel>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
